When the sound system misbehaves in the PulseAudio tests, several checks fail without saying why. The waits for microphone packets and for the restarted answers report only that a condition stayed false. The stalled-server checks give a bare decimal code and drop the message. The killed-server test cannot tell which call never returned. These failures should show the result code in hexadecimal with its message, how much sound arrived where that is counted, and the call that hung. A failure could then be understood from the test output. What the tests accept and their time limits must stay the same.

The sound system's calls return a Result with a code and a message that says in words what went wrong. Several checks in these tests reduce that Result to a bool, or compare only its code, before GoogleTest sees it. The check still fails when it should, but the explanation is gone by then. That matters most for the polling checks, because they can only report that a wait returned false.

The microphone test shows this well. Its wait returns false when GetNextPacketSize fails, when it succeeds with zero frames, when AcquirePacket fails, and when fewer than 9600 bytes have been counted. After 10 s all four situations produce the same failure text. A stream that is broken from the first call cannot be told apart from one that is healthy but delivers too little sound.

Take a stream whose GetNextPacketSize always returns kDeviceInvalidated with the message "gone". At present the failure says only that the WaitUntil expression was false when true was expected. With the last Result kept outside the lambda, the text adds "0 bytes came; last result: code 0x88890004: gone". If the size query instead succeeds with zero frames every time, the text ends in "code 0x0", which points to a silent source and not to an error.

The stalled-server loop does compare codes, so GoogleTest prints both, but as signed decimals. The expected kServiceNotRunning appears as -2004287472, while sound_types.h defines it as 0x88890010, so somebody has to convert the number before looking it up. If a call returned kFail with the message "refused", the extra text today would be just the call's name, for example "volume". It becomes "volume gave code 0x80004005: refused". The comparison itself stays as it is, including the different expectation for the listener call on an existing connection.

For the text I want one small function, Describe, that takes a Result and builds a string. The code is int32_t, so I cast it to uint32_t before writing it with std::hex, which makes the intended unsigned conversion plain to the reader. The message is documented as empty on success, so the colon and the message appear only when there is one. Defining a stream operator for Result would be the alternative, but it would have to live in platform::audio to be found reliably, and a test file should not add to that namespace.

Two places wait for a packet with exactly the same lambda: the one before the daemon is killed and the one after the stalled server has resumed. Both need the same last Result in their failure, so I put the wait into a function that returns a ::testing::AssertionResult. The condition is still a succeeded call with more than zero frames, and the limit is still 10 s. The first caller keeps ASSERT_TRUE and the second keeps EXPECT_TRUE, so the severity of each does not change. The microphone loop stays separate, because it also acquires packets and counts bytes.

The killed-server test has a different gap. Its detached thread makes up to four calls, and if one of them never returns, the test learns only that finished is still false after 30 s. A Result is no help there, since the hanging call never produces one. What helps is the name of the call, so the thread stores the name just before it starts each call. If AcquirePacket blocks, the failure then ends with "last call begun: AcquirePacket".

That name is written by one thread and read by another, and the thread may outlive the test body. I therefore hold it the same way as the finished flag: an atomic in a shared_ptr that the lambda captures by value. Storing a const char* to a string literal is enough, because literals live as long as the program, and it avoids a mutex. ReleasePacket runs only when AcquirePacket succeeds, so its name has to be stored inside that branch; otherwise the text could blame a call that was never made.

The recovery part of the stalled-server test needs the same treatment as the loop above it. Its 30 s wait calls ActiveEndpoints repeatedly and throws each Result away, and the loop that follows checks every system call by Succeeded alone. Keeping the last answer shows whether the system is still giving up with 0x88890010 or fails for another reason. The one-shot Activate and OpenAndStart checks next to them can stay as they are, since the failing expression there at least identifies the step.

No product behaviour changes, so no new test case is needed, and a passing run should print nothing extra. GoogleTest evaluates the streamed text only after a check has failed, which means that the variables are read once the wait is over and hold the last poll's values. What must be pinned down is that each condition, bound and expected code is the same as before. The tests themselves do that, because they still make the same calls in the same order.

@@ -36,6 +36,29 @@
 
 class PulseSoundSystemTest : public testsupport::PulseSystemTest {};
 
+// A result for the text of a failed check: its code in hexadecimal, as sound_types.h writes the
+// codes, and its message if it has one.
+std::string Describe(const platform::audio::Result& result) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << static_cast<uint32_t>(result.code);
+  if (!result.message.empty()) text << ": " << result.message;
+  return text.str();
+}
+
+// Waits up to 10 s for the stream to have a packet; a failure tells the stream's last result.
+::testing::AssertionResult PacketBecomesReady(SoundStream& stream) {
+  platform::audio::Result last;
+  const bool ready = WaitUntil(
+      [&] {
+        uint32_t frames = 0;
+        last = stream.GetNextPacketSize(&frames);
+        return last.Succeeded() && frames > 0;
+      },
+      10s);
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no packet within 10 s; last result: " << Describe(last);
+}
+
 TEST_F(PulseSoundSystemTest, SinksAreRenderEndpointsAndOnlyRealSourcesAreMicrophones) {
   std::vector<EndpointInfo> render;
   ASSERT_TRUE(system_->ActiveEndpoints(Flow::kRender, &render).Succeeded());
@@ -141,19 +164,23 @@
   ASSERT_TRUE(stream->Initialize(format, {}, 100000).Succeeded());
   ASSERT_TRUE(stream->Start().Succeeded());
   size_t bytes = 0;
+  platform::audio::Result last;  // of the latest size query or acquire
   ASSERT_TRUE(WaitUntil(
       [&] {
         uint32_t frames = 0;
-        if (stream->GetNextPacketSize(&frames).Failed() || frames == 0) return false;
+        last = stream->GetNextPacketSize(&frames);
+        if (last.Failed() || frames == 0) return false;
         const uint8_t* data = nullptr;
         uint32_t flags = 0;
-        if (stream->AcquirePacket(&data, &frames, &flags).Failed()) return false;
+        last = stream->AcquirePacket(&data, &frames, &flags);
+        if (last.Failed()) return false;
         // Each mono frame is two bytes, so 9600 bytes are 4800 frames, or 100 ms of sound.
         bytes += frames * 2u;
         stream->ReleasePacket(frames);
         return bytes >= 9600;
       },
-      10s));
+      10s))
+      << bytes << " bytes came; last result: " << Describe(last);
   EXPECT_TRUE(system_->SetInputVolume(PulseDaemon::kMicrophone, 50).Succeeded());
   std::string sources;
   ASSERT_TRUE(daemon_->Pactl({"get-source-volume", PulseDaemon::kMicrophone}, &sources));
@@ -175,33 +202,37 @@
   ASSERT_TRUE(stream->Start().Succeeded());
   // A packet is ready before the kill, so the later AcquirePacket meets a dead connection with
   // data pending.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        uint32_t frames = 0;
-        return stream->GetNextPacketSize(&frames).Succeeded() && frames > 0;
-      },
-      10s));
+  ASSERT_TRUE(PacketBecomesReady(*stream));
 
   daemon_->Kill();
   // Detached: a call that never returns must fail the test, not hang it here.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // finished is shared, so the flag outlives the test body if the thread is still running after
-  // it.
-  std::thread caller([stream = stream.get(), system = system_.get(), finished] {
+  // The call the thread began last, so that a failure names the one that hangs.
+  auto current = std::make_shared<std::atomic<const char*>>("none");
+  // finished and current are shared, so they outlive the test body if the thread is still running
+  // after it.
+  std::thread caller([stream = stream.get(), system = system_.get(), finished, current] {
     // Closes the connection's side of the dead server as every later call does.
     std::vector<EndpointInfo> endpoints;
+    *current = "ActiveEndpoints";
     system->ActiveEndpoints(Flow::kCapture, &endpoints);
     const uint8_t* data = nullptr;
     uint32_t frames = 0;
     uint32_t flags = 0;
-    if (stream->AcquirePacket(&data, &frames, &flags).Succeeded()) stream->ReleasePacket(frames);
+    *current = "AcquirePacket";
+    if (stream->AcquirePacket(&data, &frames, &flags).Succeeded()) {
+      *current = "ReleasePacket";
+      stream->ReleasePacket(frames);
+    }
     int64_t captured = 0;
+    *current = "GetPacketCaptureTime";
     stream->GetPacketCaptureTime(&captured);
     *finished = true;
   });
   caller.detach();
   // The thread gets 30 s; a call that never returns leaves the flag false and fails the assertion.
-  ASSERT_TRUE(WaitUntil([&] { return finished->load(); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return finished->load(); }, 30s))
+      << "last call begun: " << current->load();
 }
 
 // A server that stops answering (stopped with SIGSTOP): every call gives up
@@ -292,30 +323,31 @@
     const bool needsAnAnswer = !(connectedBeforeTheStall && name == "listener");
     EXPECT_EQ(result.code, needsAnAnswer ? platform::audio::code::kServiceNotRunning
                                          : platform::audio::code::kOk)
-        << name;
+        << name << " gave " << Describe(result);
   }
 
   daemon_->Resume();
   ASSERT_TRUE(daemon_->WaitUntilAnswering());
   // The first answer the system sees ends its giving up.
+  platform::audio::Result answer;
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::vector<EndpointInfo> endpoints;
-        return system_->ActiveEndpoints(Flow::kCapture, &endpoints).Succeeded();
+        answer = system_->ActiveEndpoints(Flow::kCapture, &endpoints);
+        return answer.Succeeded();
       },
-      30s));
+      30s))
+      << "endpoints gave " << Describe(answer);
   // Every system call, the listener included, must succeed again after the resume.
-  for (const auto& [name, call] : SystemCalls()) EXPECT_TRUE(call().Succeeded()) << name;
+  for (const auto& [name, call] : SystemCalls()) {
+    const auto result = call();
+    EXPECT_TRUE(result.Succeeded()) << name << " gave " << Describe(result);
+  }
   std::unique_ptr<SoundStream> stream;
   ASSERT_TRUE(system_->Activate(PulseDaemon::kMicrophone, &stream).Succeeded());
   ASSERT_TRUE(OpenAndStart(*stream).Succeeded());
   // A new stream that delivers packets shows the connection carries sound again, not only answers.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        uint32_t frames = 0;
-        return stream->GetNextPacketSize(&frames).Succeeded() && frames > 0;
-      },
-      10s));
+  EXPECT_TRUE(PacketBecomesReady(*stream));
 }
 
 // Bool gives false and true, and each run is named by whether the connection came before or during
